The float running average never sheds error. Its sum is only ever adjusted by adding the new sample and subtracting the one that leaves, so rounding error stays in it for the life of the stream, and one NaN or infinity makes every later average NaN. We want rounding error cleared at least once per window length, and the average usable again as soon as a non-finite sample has left the window. Averages over the first window of finite samples should stay as they are, though later ones may differ by the removed error. Integer results must not change.

On the float path, getRunningAverageFloat adds x to average->sum, subtracts whatever CircularBufferFloatPush returns, and multiplies by average->reciprocal. In exact arithmetic that sum always equals the sum of the values in the ring. In float it does not, because both operations round, and nothing ever brings the sum back to what the ring actually holds. The integer paths do not have this problem: their additions and subtractions wrap in uint32_t, so subtracting a value undoes its addition exactly.

A window of 2 fed with 1e8, 1, 1, 1 shows how bad this can get. Neighbouring floats near 1e8 are 8 apart, so the first 1 vanishes when it is added and the sum stays at 1e8. On the third sample the next 1 vanishes too, 1e8 is subtracted and the sum becomes 0. The fourth sample adds 1 and subtracts 1, which gives 0 again. The average is therefore 0 for a steady input of 1, and it stays 0 for as long as that input lasts.

Non-finite values are worse. With the same window and the samples infinity, 1, 1, the third step computes infinity minus infinity, which is NaN, and no later addition or subtraction can remove a NaN. The window holds two ordinary values by then, but the output never recovers. The same happens if the sum overflows, which is slightly easier than it looks, because the new sample is added before the old one is taken away.

The ring still holds every sample of the window, so the cure is to rebuild the sum from it. Doing that on every push would be simplest, but it would turn a constant cost per sample into one proportional to count. I rebuild once per turn of the ring instead, which averages out to one extra read and addition per sample, although that work falls on a single push. Compensated summation would need another field in RunningAverageFloat, which is declared in the header, and it would still not get rid of a NaN.

The rebuild belongs on the push that writes the last slot, which is when current plus elementSize equals end. A new ring starts with current on its last slot, so this first happens on push number count. If I add from oldest to newest starting at zero, that first rebuild performs the same additions as the running updates did, because only zeros have been pushed out so far. Finite averages over the first window therefore stay bit for bit the same. Rebuilding on the first slot instead would make push count + 1 a rebuild and change rounding earlier for no benefit.

Once per turn is too slow for a NaN or infinity, which could linger for most of a further turn after leaving the ring. So a non-finite sum also triggers a rebuild straight away. While the bad sample is still in the window, the rebuilt sum is non-finite too, which is an honest answer, and each push costs a full pass over the ring. I accept that cost because it lasts only while the window contains such a value or its sum overflows.

With these rules, the samples 1e8, 1, 1, 1 still give 0 on the third push, since that push writes the first slot. The fourth writes the last slot, the sum is rebuilt as 2 and the average is 1, where it then stays. For infinity, 1, 1, the third push sees a NaN sum, rebuilds it as 2 and also returns 1. With a count of 1 every push writes the last slot, so the output is simply the sample, whereas today a 1 following 1e8 comes out as 0.

Tests should pin down those two sequences, and also check that a window containing a NaN still reports NaN until the sample leaves. The decoder channel uses the short kind, so its results do not move. In the short function I only extend the comment to say why never recomputing is safe there, since the float path now does the opposite.

@@ -3,8 +3,13 @@
  * is added, the value the circular buffer push returns is subtracted, and the sum is scaled to an
  * average. The integer versions scale by a right shift of floorLog2(count), the float version
  * multiplies by 1/count. Until an init call succeeds, the get calls write zeros.
+ *
+ * Float sums round, so the float version also adds up the whole buffer again once per turn of the
+ * ring, and at once when the sum is not finite. Integer sums wrap exactly and need no such step.
  */
 #include "core/decoder/running_average.h"
+
+#include <cmath>
 
 namespace tembrolexinsdk {
 
@@ -25,6 +30,27 @@
 }
 int32_t wrapSub(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+// Adds up the float window from the oldest slot to the newest. This is the order in which the
+// samples were pushed, so at the end of the first turn the result equals the running sum exactly.
+float sumFloatWindow(const CircularBuffer* ring) {
+  float sum = 0.0f;
+  for (int32_t back = ring->count - 1; back >= 0; --back) {
+    sum += CircularBufferFloatAt(ring, back);
+  }
+  return sum;
+}
+
+// Tells, after a push, whether the float sum has to be rebuilt from the buffer.
+bool needsFloatResum(const RunningAverageFloat* average) {
+  // Subtraction cannot take a NaN or an infinity back out of the sum. While such a sample is in the
+  // window the rebuilt sum is not finite either; it recovers on the push that drops the sample.
+  if (!std::isfinite(average->sum)) return true;
+  // True once per turn, when the last slot has just been written. The cost of the rebuild is then
+  // one more addition per sample on average.
+  const CircularBuffer& ring = average->buffer;
+  return ring.current + ring.elementSize == ring.end;
 }
 
 int32_t initInteger(RunningAverage* average, int32_t ok, int32_t count) {
@@ -67,7 +93,7 @@
     }
     const int16_t x = in[i];
     // sum is updated with the new sample and the pushed-out value, never recomputed from the
-    // buffer.
+    // buffer: wrapping arithmetic is exact, so no error builds up as it does in the float version.
     average->sum = wrapAdd(average->sum, x);
     const int16_t oldest = CircularBufferShortPush(&average->buffer, x);
     average->sum = wrapSub(average->sum, oldest);
@@ -104,6 +130,9 @@
     const float x = in[i];
     average->sum += x;
     average->sum -= CircularBufferFloatPush(&average->buffer, x);
+    // Drops the rounding error gathered since the last rebuild, and any NaN or infinity whose
+    // sample has left the window.
+    if (needsFloatResum(average)) average->sum = sumFloatWindow(&average->buffer);
     out[i] = average->sum * average->reciprocal;
   }
 }
